Tidy up how the colour engine keeps track of a page. How far a page has got is spread over two flags and a raw transform pointer, and the exported calls set and test these themselves. The lcms2 handles are released by hand. Begin, scan, End and convert each repeat the same locking, recording and handle lookup, so the rules are hard to check and easy to break. We want the page rules kept together in the engine, the handles released automatically, and the exported calls kept short. Signatures, answers, recorded arguments and the order of checks must stay the same.

The life of a page is simple: Begin opens it, bitmaps are scanned for colour, End either builds a transform or reports that nothing needs converting, and conversion then uses the transform. In the present code no single place says this. `Engine` is a plain struct with `begun`, `colour`, `transform` and `intent`, and the exported functions read and write those fields directly. To know which calls are legal at a given moment, I have to read `TCV_CreateParam_Begin32`, `TCV_CreateParam32`, `TCV_CreateParam_End32`, `TCV_DeleteParam32` and `TCV_ColorConvert32` together.

The two flags also allow a combination that means nothing. After End on a coloured page, `begun` is false but `colour` is still true, and it stays true until the next Begin resets it. `TCV_DeleteParam32` clears `begun` and leaves `colour` alone as well. This does no harm today, because `colour` is only consulted after `begun` has been tested, but a new call that looked at `colour` alone would get a stale answer. Three named phases, closed, plain and colour, describe exactly the states that matter and cannot express the fourth.

The handles have a similar weakness. `TCV_CreateParam_End32` assigns `e->transform` without releasing what was there before. That is correct only because Begin calls `DropTransform` and End refuses unless `begun` is set, so the old value is always null at that point. `DropTransform` itself has to clear the pointer so that the destructor does not delete it again. Each of these steps is right, but each depends on another function staying as it is.

I therefore give `Engine` the operations `BeginPage`, `ScanBitmap`, `EndPage` and `DropPage`, and make its fields private. The exported calls then cannot put the engine into a state that those operations do not produce. The only thing conversion needs from outside is the transform, so a read-only accessor is enough, and a null result keeps its present meaning that the page cannot be converted.

For the handles I use `std::unique_ptr` with two small deleters, one calling `cmsCloseProfile` and the other `cmsDeleteTransform`. The file already holds engines in `std::unique_ptr`, so this introduces no new idea. Both lcms2 handle types are `void*`, which `std::unique_ptr<void, Deleter>` supports when the deleter is custom. Two distinct aliases also stop a profile from being moved into a transform by mistake, which the raw `void*` types would accept silently.

Destruction order deserves attention. The present destructor deletes the transform first and closes the device profile second. Members are destroyed in reverse order of declaration, so declaring `device_` before `transform_` keeps that order. I put a comment beside the fields, because otherwise the order looks like something that can be rearranged freely.

Loading becomes a static function, `Engine::Load`, that takes the bytes and answers either a usable engine or null. It applies the same tests as today: empty bytes, a profile that lcms2 cannot open, and a colour space other than `cmsSigRgbData` all lead to a handle of 0. The profile is owned from the moment it is opened, so a rejected one is closed on return without an `Engine` having to exist first. The bytes are a temporary that lives until the call to `Load` finishes, which is sufficient because lcms2 copies a block opened for reading.

The other repetition is in the exported functions. The four that answer a `WORD` all take the lock, record the call, answer `kForcedFailure` if a test asked for that, look up the engine and answer `kFailed` for an unknown handle. I move this into one helper, `Answer`, which takes the call name, the handle, the remaining argument text and the step to run on the engine. The order matters: a forced failure must win over an unknown handle, and a refused call must still be recorded, so the helper records before it looks anything up.

I considered putting the two void calls and `TCV_LoadTCV32` through the same helper, but they do not fit. `TCV_DeleteParam32` ignores the result of `Record` and has no answer to give, and `TCV_LoadTCV32` answers 0 on a forced failure because 9 would pass for a handle. Bending the helper to cover them would need extra parameters that hide these differences. `TCV_DeleteParam32` keeps its own lock and record lines and simply calls `DropPage`.

Take handle 7 with a loaded profile, a Begin with mode 2 and one bitmap for which `HasColour` is true. Under the present lines Begin sets `begun` to true and `colour` to false, the scan sets `colour` to true, and End clears `begun`, builds the transform and answers `kOk`. Under the new lines the phase goes from `kPlain` to `kColour` to `kClosed`, with the same transform and the same `kOk`. The argument text recorded for Begin is `7,2` in both cases.

Now take the same handle with a bitmap that `HasColour` rejects. Today End clears `begun`, sees that `colour` is false and answers `kUnchanged`, and a second End answers `kFailed`, which is 2. In the new code the first End finds `kPlain`, closes the page and answers `kUnchanged`, while the second finds `kClosed` and answers `kFailed`. A conversion after either End still answers 2, because no transform exists.

One less obvious case is a stray End after a page that already has its transform. The present code returns `kFailed` before touching anything, so conversion keeps working. `EndPage` writes `kClosed` over `kClosed` and returns without touching `transform_`, so this holds in the new version too. The early exit from scanning is also kept: `HasColour` runs only in the `kPlain` phase, so bitmaps after the first coloured one are accepted without being read. A null pixel pointer is still refused in either open phase.

In `TCV_ColorConvert32` the helper covers only the checks and the fetching of the transform. The rows are converted after it returns, as they are today, so a long conversion does not hold the lock against calls on other handles. The row arithmetic stays as it is. `SizeText` builds the `5x3` style of argument for both the scan and the conversion, so the two cannot drift apart, and it is still used when `VNCOLOR_NO_CONVERT` leaves the conversion out.

Since the outcome should be indistinguishable to a caller, tests should pin the sequences rather than the new internals. Useful ones are End without Begin, two Ends in a row on a plain page, a stray End followed by a successful conversion, a scan after `TCV_DeleteParam32`, and a Begin that abandons a coloured page so that the following plain page answers `kUnchanged`. A forced failure on an unknown handle should answer 9 and still appear in the record. Running these under an address sanitizer would also confirm that each profile and transform is released exactly once.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,20 +30,51 @@
 constexpr WORD kFailed = 2;
 constexpr WORD kForcedFailure = 9;
 
-// One loaded parameter file. begun marks the span from Begin to End in which bitmaps are accepted.
-// transform is set by an End that found colour and lasts until the next Begin, TCV_DeleteParam32
-// or the engine's end; TCV_ColorConvert32 refuses without it.
-struct Engine {
-  cmsHPROFILE device = nullptr;
-  cmsHTRANSFORM transform = nullptr;
-  cmsUInt32Number intent = INTENT_PERCEPTUAL;
-  bool begun = false;
-  bool colour = false;
-  // Also cleans up an engine that TCV_LoadTCV32 gives up on, such as one whose profile is not RGB.
-  ~Engine() {
-    if (transform) cmsDeleteTransform(transform);
-    if (device) cmsCloseProfile(device);
-  }
+// Owners of the lcms2 handles. Both handle types are void*, so the two aliases also keep a profile
+// from being stored as a transform.
+struct ProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
+
+// One loaded parameter file and the page in hand. A page runs through BeginPage, ScanBitmap for
+// each of its bitmaps and EndPage; the members answer what the exported calls answer.
+class Engine {
+ public:
+  // Answers null when the bytes are not an ICC profile of an RGB device.
+  static std::unique_ptr<Engine> Load(const std::vector<BYTE>& bytes);
+
+  explicit Engine(ProfilePtr device) : device_(std::move(device)) {}
+
+  // Opens a page, dropping whatever is left of the last one.
+  void BeginPage(BYTE mode);
+  // Looks for colour in one bitmap of the open page.
+  WORD ScanBitmap(const BYTE* pixels, WORD width, WORD height);
+  // Closes the page and, when colour was found, builds its transform.
+  WORD EndPage();
+  // Forgets the page, open or finished; the profile stays loaded.
+  void DropPage();
+
+  // Set by an EndPage that found colour, until the next BeginPage or DropPage; null otherwise.
+  cmsHTRANSFORM transform() const { return transform_.get(); }
+
+ private:
+  enum class Phase {
+    kClosed,  // no page is open, so bitmaps are refused
+    kPlain,   // open, with nothing but pure black and pure white so far
+    kColour,  // open, and colour was found
+  };
+
+  // The order matters: members go in reverse, so the transform is deleted before the profile it
+  // was made from is closed.
+  ProfilePtr device_;
+  TransformPtr transform_;
+  cmsUInt32Number intent_ = INTENT_PERCEPTUAL;
+  Phase phase_ = Phase::kClosed;
 };
 
 struct State {
@@ -76,6 +108,24 @@
 Engine* Find(State& s, DWORD handle) {
   auto it = s.engines.find(handle);
   return it == s.engines.end() ? nullptr : it->second.get();
+}
+
+// The recorded form of a bitmap's size, with the comma that parts it from the handle.
+std::string SizeText(WORD width, WORD height) {
+  return "," + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The common course of the calls that answer a WORD. The call is recorded first, so that a refused
+// one shows in the record too, and a forced failure goes before an unknown handle. step gets the
+// engine and runs with the lock held; more is the argument text after the handle.
+template <typename Step>
+WORD Answer(const char* name, DWORD handle, const std::string& more, Step step) {
+  State& s = TheState();
+  std::lock_guard<std::mutex> hold(s.lock);
+  if (Record(s, name, std::to_string(handle) + more)) return kForcedFailure;
+  Engine* e = Find(s, handle);
+  if (!e) return kFailed;
+  return step(*e);
 }
 
 // Answers the whole file or nothing: a missing, empty, oversized or partly read file all give an
@@ -127,10 +177,50 @@
   return false;
 }
 
-void DropTransform(Engine* e) {
-  if (e->transform) cmsDeleteTransform(e->transform);
-  // Cleared so that the destructor or a later drop does not delete it a second time.
-  e->transform = nullptr;
+std::unique_ptr<Engine> Engine::Load(const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return nullptr;
+  // lcms2 copies a memory block opened for reading, so bytes may go when this function returns.
+  ProfilePtr device(
+      cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  if (!device || cmsGetColorSpace(device.get()) != cmsSigRgbData) return nullptr;
+  return std::make_unique<Engine>(std::move(device));
+}
+
+void Engine::BeginPage(BYTE mode) {
+  DropPage();
+  intent_ = IntentOf(mode);
+  phase_ = Phase::kPlain;
+}
+
+WORD Engine::ScanBitmap(const BYTE* pixels, WORD width, WORD height) {
+  if (phase_ == Phase::kClosed || !pixels) return kFailed;
+  // Once colour is found, later bitmaps are not scanned. The width is widened first because 65535
+  // x 65535 is 4294836225, too large for an int.
+  if (phase_ == Phase::kPlain && HasColour(pixels, static_cast<size_t>(width) * height)) {
+    phase_ = Phase::kColour;
+  }
+  return kOk;
+}
+
+WORD Engine::EndPage() {
+  const Phase ended = phase_;
+  phase_ = Phase::kClosed;
+  // Without an open page this is a stray call; the transform of a finished page stays usable.
+  if (ended == Phase::kClosed) return kFailed;
+  // No transform is made in this case, so a TCV_ColorConvert32 call for the page would answer 2.
+  if (ended == Phase::kPlain) return kUnchanged;
+  // A finished transform no longer needs its profiles, so the sRGB one goes on return. The device
+  // profile stays open all the same, for the next page.
+  const ProfilePtr srgb(cmsCreate_sRGBProfile());
+  if (!srgb) return kFailed;
+  transform_.reset(
+      cmsCreateTransform(srgb.get(), TYPE_BGR_8, device_.get(), TYPE_BGR_8, intent_, 0));
+  return transform_ ? kOk : kFailed;
+}
+
+void Engine::DropPage() {
+  transform_.reset();
+  phase_ = Phase::kClosed;
 }
 
 }  // namespace
@@ -145,12 +235,8 @@
     // before the file is read and taken again to store the engine.
     if (Record(s, "TCV_LoadTCV32", Narrow(parameterFile))) return 0;
   }
-  const std::vector<BYTE> bytes = ReadFile(parameterFile);
-  if (bytes.empty()) return 0;
-  auto engine = std::make_unique<Engine>();
-  // lcms2 copies a memory block opened for reading, so bytes may go when this function returns.
-  engine->device = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-  if (!engine->device || cmsGetColorSpace(engine->device) != cmsSigRgbData) return 0;
+  std::unique_ptr<Engine> engine = Engine::Load(ReadFile(parameterFile));
+  if (!engine) return 0;
   std::lock_guard<std::mutex> hold(s.lock);
   const DWORD handle = s.next++;
   s.engines[handle] = std::move(engine);
@@ -167,52 +253,20 @@
 // Opens a page's first pass: Begin, TCV_CreateParam32 for its bitmaps, End, then conversion. The
 // last page's transform and colour finding are dropped, so one handle serves many pages.
 VORN_EXPORT WORD WINAPI TCV_CreateParam_Begin32(DWORD handle, BYTE mode) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (Record(s, "TCV_CreateParam_Begin32", std::to_string(handle) + "," + std::to_string(mode))) {
-    return kForcedFailure;
-  }
-  Engine* e = Find(s, handle);
-  if (!e) return kFailed;
-  DropTransform(e);
-  e->intent = IntentOf(mode);
-  e->begun = true;
-  e->colour = false;
-  return kOk;
+  return Answer("TCV_CreateParam_Begin32", handle, "," + std::to_string(mode), [&](Engine& e) {
+    e.BeginPage(mode);
+    return kOk;
+  });
 }
 
 VORN_EXPORT WORD WINAPI TCV_CreateParam32(DWORD handle, const BYTE* pixels, WORD width,
                                           WORD height) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (Record(s, "TCV_CreateParam32",
-             std::to_string(handle) + "," + std::to_string(width) + "x" + std::to_string(height))) {
-    return kForcedFailure;
-  }
-  Engine* e = Find(s, handle);
-  if (!e || !e->begun || !pixels) return kFailed;
-  // Once colour is found, later bitmaps are not scanned. The width is widened first because 65535
-  // x 65535 is 4294836225, too large for an int.
-  e->colour = e->colour || HasColour(pixels, static_cast<size_t>(width) * height);
-  return kOk;
+  return Answer("TCV_CreateParam32", handle, SizeText(width, height),
+                [&](Engine& e) { return e.ScanBitmap(pixels, width, height); });
 }
 
 VORN_EXPORT WORD WINAPI TCV_CreateParam_End32(DWORD handle) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (Record(s, "TCV_CreateParam_End32", std::to_string(handle))) return kForcedFailure;
-  Engine* e = Find(s, handle);
-  if (!e || !e->begun) return kFailed;
-  e->begun = false;
-  // No transform is made in this case, so a TCV_ColorConvert32 call for the page would answer 2.
-  if (!e->colour) return kUnchanged;
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  e->transform = srgb ? cmsCreateTransform(srgb, TYPE_BGR_8, e->device, TYPE_BGR_8, e->intent, 0)
-                      : nullptr;
-  // A finished transform no longer needs its profiles. The device profile stays open all the same,
-  // for the next page's End.
-  if (srgb) cmsCloseProfile(srgb);
-  return e->transform ? kOk : kFailed;
+  return Answer("TCV_CreateParam_End32", handle, "", [](Engine& e) { return e.EndPage(); });
 }
 
 // The profile stays loaded, so a new Begin can follow on the same handle. An unknown handle is
@@ -221,27 +275,20 @@
   State& s = TheState();
   std::lock_guard<std::mutex> hold(s.lock);
   Record(s, "TCV_DeleteParam32", std::to_string(handle));
-  if (Engine* e = Find(s, handle)) {
-    DropTransform(e);
-    e->begun = false;
-  }
+  if (Engine* e = Find(s, handle)) e->DropPage();
 }
 
 #ifndef VNCOLOR_NO_CONVERT
 VORN_EXPORT WORD WINAPI TCV_ColorConvert32(DWORD handle, const BYTE* source, BYTE* destination,
                                            WORD width, WORD height) {
   cmsHTRANSFORM transform = nullptr;
-  {
-    State& s = TheState();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (Record(s, "TCV_ColorConvert32",
-               std::to_string(handle) + "," + std::to_string(width) + "x" + std::to_string(height))) {
-      return kForcedFailure;
-    }
-    Engine* e = Find(s, handle);
-    if (!e || !e->transform || !source || !destination) return kFailed;
-    transform = e->transform;
-  }
+  const WORD answer =
+      Answer("TCV_ColorConvert32", handle, SizeText(width, height), [&](Engine& e) {
+        if (!e.transform() || !source || !destination) return kFailed;
+        transform = e.transform();
+        return kOk;
+      });
+  if (answer != kOk) return answer;
   // Row by row: lcms2 counts pixels in 32 bits.
   const size_t row = static_cast<size_t>(width) * 3;
   // Both buffers hold packed rows: at width 5 a row is 15 bytes and row 2 starts at byte 30.
